The best-fit test asks each label for its size just once, right after the label is made. In the game, a label keeps living while its text, style, line spacing, wrapping, rectangle or size range changes, and it remembers the size it last found. A stale answer after such a change would draw text too large or too small, and the test would not notice. Please cover a single label that changes one of these settings at a time. After every step it must settle on the size that trying every size would find. Also check that turning best fit off gives back the plain font size.

Today the loop over the cases makes a new `Text` for each `FitCase`, sets it up, turns best fit on and reads `ResolvedFontSize()` once. That proves the search finds the right size from a clean start. It says nothing about the second answer a label gives, because no label in the loop is ever asked twice.

The second answer deserves attention because `Text` keeps its last fit. Its header declares a `FitKey` with the text, style, minimum, maximum, spacing, wrapping and rectangle size, next to the size found for it. If one of those fields were dropped from the key, or a new setting were left out of it, the label would return the old size after a change. The current loop would still pass, since every label starts with no kept fit.

The most direct extension would be to push all the existing cases through one reused label. I decide against relying on that, because neighbouring cases often differ in several settings at once. A forgotten minimum size, for instance, would be hidden by a text that changed in the same step. Changing exactly one setting per step makes each key field answer for itself, and the name of the setting in the failure message says which one went stale.

The sequence starts with "Dot wants ice cream too" in a 248 by 95 rectangle, bold, unwrapped, with sizes from 6 to 60. Then it changes the style, the smallest size, the wrapping, the rectangle's height, the text, the line spacing and the largest size, in that order. The changes accumulate in one `FitCase`, so `LargestThatFits` can work out the expected size for exactly the state the label is in. I compare against that probe rather than against literal sizes, because the glyph widths depend on the font in use.

Two steps show the effect with values. Before the spacing step the label holds "one\ntwo\nthree" in 248 by 260. With a line height of roughly 1.17 times the size, three lines at 60 take about 210 units, so the largest size, 60, should fit. With a spacing of 2 the height becomes five line heights, and the answer drops to about 44. Lowering `maxSize` to 30 must then give 30, since five line heights at that size are about 175. A label that ignored the new maximum would still say about 44 and fail. With the present lines the same fault goes unseen, because a label created with `maxSize` 30 has no earlier size to return.

The other steps are also chosen to move the answer. Raising the smallest size to 24 should lift it above what fits unwrapped, and wrapping should then allow a larger size again. The style step is the weakest, because bold and normal widths may lead to the same whole size with some fonts. For that reason I do not demand that each step changes the number. The check is that the label agrees with the probe, which holds whatever the font does.

Both tests and the probe need the same settings applied, and today the probe and the loop each carry their own copy of the setters. A third copy would invite a drift in which the label and its probe are no longer set up alike, so I put the setters into one helper, `ApplyCase`. It also sets the size delta, because a reused label has to take over the new rectangle. For labels made with `c.box` this repeats the same value. The helper leaves best fit alone, so the probe still measures as a plain label at the font size it is given. The minimum and maximum it now receives should have no effect there, since they belong to best fit.

The sequence ends by turning best fit off and expecting `FontSize()`. The label has just settled on a fitted size and never had its font size set, so it still has the default of 14 from the header. Returning the kept fit of 30 would therefore be caught. This matches the header's description of `ResolvedFontSize` as the font size or the best fit's choice.

The existing cases, their comparison and their failure message all stay, so no check gets weaker. I also include `<algorithm>` directly, because `LargestThatFits` calls `std::max` and the file otherwise depends on another header bringing it in. The comment at the top gets a sentence about labels that change, since the file now covers that as well. What the tests must pin down is that a kept size never outlives the settings it was found for.

@@ -1,8 +1,10 @@
 // Best fit draws a text at the largest size in its range that fits its rectangle (the smallest
 // when none does): the size it settles on is the one trying every size would find.
+// A label that changes settles anew, as one made that way from the start would.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,21 @@
     float spacing = 1;
 };
 
+// All of a case but best fit itself: a label left without it keeps its plain font size.
+void ApplyCase(Text* label, const FitCase& c) {
+    label->Transform().SetSizeDelta(c.box);
+    label->SetText(c.text);
+    label->SetFontStyle(c.style);
+    label->SetLineSpacing(c.spacing);
+    label->SetHorizontalOverflow(c.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow);
+    label->SetResizeTextMinSize(c.minSize);
+    label->SetResizeTextMaxSize(c.maxSize);
+}
+
 // Every size from the largest down, each laid out as a plain label of that size.
 int LargestThatFits(UiWorld& ui, const FitCase& c) {
     Text* probe = ui.Make("Probe", nullptr, c.box)->AddComponent<Text>();
-    probe->SetText(c.text);
-    probe->SetFontStyle(c.style);
-    probe->SetLineSpacing(c.spacing);
-    probe->SetHorizontalOverflow(c.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow);
+    ApplyCase(probe, c);
     const int lo = std::max(1, c.minSize);
     for (int s = std::max(lo, c.maxSize); s > lo; --s) {
         probe->SetFontSize(s);
@@ -64,18 +74,41 @@
         }
     for (const FitCase& c : cases) {
         Text* text = ui.Make("Fitted", nullptr, c.box)->AddComponent<Text>();
-        text->SetText(c.text);
-        text->SetFontStyle(c.style);
-        text->SetLineSpacing(c.spacing);
-        text->SetHorizontalOverflow(c.wrap ? HorizontalWrapMode::Wrap
-                                           : HorizontalWrapMode::Overflow);
-        text->SetResizeTextMinSize(c.minSize);
-        text->SetResizeTextMaxSize(c.maxSize);
+        ApplyCase(text, c);
         text->SetResizeTextForBestFit(true);
         EXPECT_EQ(text->ResolvedFontSize(), LargestThatFits(ui, c))
             << c.text << " in " << c.box.x << "x" << c.box.y << (c.wrap ? " wrapped" : "");
     }
 }
 
+// One setting at a time on one label: the size it kept must not outlive a change to any of them.
+TEST(TextBestFitTest, SettlesAnewAfterEachChange) {
+    UiWorld ui;
+    FitCase c = {"Dot wants ice cream too", {248, 95}, false, FontStyle::Bold, 6, 60};
+    Text* text = ui.Make("Changing", nullptr, c.box)->AddComponent<Text>();
+    ApplyCase(text, c);
+    text->SetResizeTextForBestFit(true);
+    EXPECT_EQ(text->ResolvedFontSize(), LargestThatFits(ui, c)) << "before any change";
+    const struct {
+        const char* setting;
+        void (*change)(FitCase&);
+    } steps[] = {
+        {"style", [](FitCase& f) { f.style = FontStyle::Normal; }},
+        {"smallest size", [](FitCase& f) { f.minSize = 24; }},  // fits at none
+        {"wrapping", [](FitCase& f) { f.wrap = true; }},
+        {"rectangle", [](FitCase& f) { f.box.y = 260; }},
+        {"text", [](FitCase& f) { f.text = "one\ntwo\nthree"; }},
+        {"line spacing", [](FitCase& f) { f.spacing = 2; }},
+        {"largest size", [](FitCase& f) { f.maxSize = 30; }},
+    };
+    for (const auto& step : steps) {
+        step.change(c);
+        ApplyCase(text, c);
+        EXPECT_EQ(text->ResolvedFontSize(), LargestThatFits(ui, c)) << "after " << step.setting;
+    }
+    text->SetResizeTextForBestFit(false);
+    EXPECT_EQ(text->ResolvedFontSize(), text->FontSize()) << "with best fit off";
+}
+
 }  // namespace
 }  // namespace tessaly
